The benchmark times the desktop program's start only in the run without arguments, after all three list sizes, and only with 0 and 50 000 saved tasks. Someone working on the start has to sit through the list figures and cannot pick another size. Let `bench_downloadlist --start [TASKS ...]` time the start alone, with an empty list and the sizes given, 50 000 by default. Runs without `--start` keep measuring what they measure now.

Today `main` reads each argument as a task count, and any argument at all turns the start measurement off, because `PrintProgramStarts` runs only when `app.arguments().size() == 1`. The sizes it gets are fixed as `{0, 50000}`. So the start figures come only at the end of the standard run, after the lists of 1000, 10000 and 100000 tasks. Someone who changes how the program restores its list needs just those figures, and perhaps at a size other than 50000.

I add a `--start` argument that the loop recognises before it tries `toInt`. The numbers beside it go into the same `counts` list and pass the same check, so there is one parser and one usage message. Another way would be to run the start measurement for any sizes given, but then `bench_downloadlist 1000` would suddenly launch the desktop program too, and people who pass sizes for a quick look at the list would wait longer. An explicit option leaves those runs alone.

`PrintProgramStarts` prints each size's start beside the empty list's, so the 0 has to be in every start run. I put it in front of `counts` myself rather than expect the user to type it. That also lets the existing bound stand: a typed 0 is still refused by `counts.last() < 1`, and the usage text says that the empty list is always included. When `--start` comes without sizes, the default is 50000, which gives the same pair as the standard run. The start-only branch returns before the list table's title and column heads are printed, so no empty table appears above the start figures, and its exit code follows the result of `PrintProgramStarts`.

Take `bench_downloadlist --start 20000`. At present `toInt` fails on `--start`, `ok` is false, the usage line goes to stderr and the program returns 2. With the option, `startOnly` becomes true, `counts` holds 20000, and the starts are measured for 0 and 20000. For `bench_downloadlist 20000`, both versions print the list figures for 20000 tasks and measure no start, since the argument count is 2. Because the loop handles the option wherever it stands, `20000 --start` means the same as `--start 20000`. A misspelt option such as `--starts` still fails `toInt` and ends with the usage text and 2.

The comment above the last condition says that the start belongs to the standard run only, which stops being true, so I reword it, and the description at the top of the file gains the new option. A check should pin down that `--start` alone measures 0 and 50000, that `--start 20000` measures 0 and 20000 without the list table, that `--start 0` returns 2, and that a plain size still launches nothing. A size typed twice is passed on twice; that is probably harmless, but how the start measurement treats its scratch folders in that case still has to be checked.

@@ -1,7 +1,8 @@
 // Download lists of 1 000, 10 000 and 100 000 song tasks as the program keeps them: loading
 // (beside Qt's own INI reader reading the same file, the peer), saving, adding one task the
 // way the download dialog does, and memory; then the desktop program's start with 0 and with
-// 50 000 saved tasks, each to its first page.
+// 50 000 saved tasks, each to its first page. With --start [TASKS ...] the program's start
+// alone, with 0 and with each number of tasks given (50 000 when none is).
 #include <cstdio>
 #include <memory>
 
@@ -131,25 +132,38 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool startOnly = false;
     QList<int> counts;
     for (const QString& a : app.arguments().mid(1)) {
+        if (a == QStringLiteral("--start")) {
+            startOnly = true;
+            continue;
+        }
         bool ok = false;
         counts.append(a.toInt(&ok));
         if (!ok || counts.last() < 1) {
-            std::fputs("usage: bench_downloadlist [TASKS ...] (default: 1000 10000 100000)\n", stderr);
+            std::fputs("usage: bench_downloadlist [TASKS ...] (default: 1000 10000 100000)\n"
+                       "       bench_downloadlist --start [TASKS ...] (default: 50000)\n"
+                       "--start times the program's start alone, always with the empty list as well.\n",
+                       stderr);
             return 2;
         }
     }
     if (counts.isEmpty())
-        counts = {1000, 10000, 100000};
+        counts = startOnly ? QList<int>{50000} : QList<int>{1000, 10000, 100000};
     QTemporaryDir dir(QDir(QDir::currentPath()).filePath(QStringLiteral("bench_downloadlist-XXXXXX")));
+    if (startOnly) {
+        // The empty list goes first: the other starts are printed beside its own.
+        const QList<int> starts = QList<int>{0} + counts;
+        return PrintProgramStarts(dir.path(), starts) ? 0 : 1;
+    }
     std::printf("The list: ours beside QSettings reading the same file (peer), one run, Release\n");
     std::printf("%7s %8s %8s %6s %8s %8s %8s %9s %9s\n", "tasks", "load s", "peer s", "ratio", "save s", "add ms",
                 "file MB", "peak MiB", "kept MiB");
     bool ok = true;
     for (int count : counts)
         ok = Size(dir.path(), count) && ok;
-    // The program's start belongs to the standard run only.
+    // Without --start, the program's start belongs to the standard run only.
     if (app.arguments().size() == 1)
         ok = PrintProgramStarts(dir.path(), {0, 50000}) && ok;
     return ok ? 0 : 1;
